Several checks of the notification server's tests would also pass for the wrong reason. A server program that cannot be run counts as one that refused to start. A refused origin is said to get the content, but only the status is checked, and the JPEG's bytes are not compared.

The tests should tell these apart. They should also cover versions next to the bounds, each unsendable notice on its own, a notices file mended after a bad save, near-miss picture ids and origins, and different origins asking one running server. The server's behaviour stays as it is.

The weakest place is the test for refusing to start. It passes three commands to `std::system` and expects a status other than 0. `std::system` runs them through a shell, and the shell also ends with a nonzero code when it cannot find the program or may not execute it. The test therefore cannot tell a server that refuses from a server that never ran, and because stderr goes to `/dev/null`, nothing shows the difference.

As an example, suppose the binary is not at the expected path. The shell then exits with 127, which on Linux arrives as status 32512. Under the present lines `EXPECT_NE(32512, 0)` holds for all three commands and the test is green. Under the new lines the exit code is taken out of the status, 127 is recognised as the shell's own code, and the test fails with the path of the program in the message.

I put this into a small fixture function, `runToEnd`, which builds the command, runs it and returns the raw status. Codes 126 and 127 are the only ones it rejects, along with a status of -1 from `std::system` itself. I do not demand one particular exit code for a refusal, because nothing in these lines says which code the server uses. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which the shared test header already includes.

The last refusal has a second ambiguity. Its comment says that the failure has to come from `--allow-origin` without a value, but nothing proves that the remaining setup would start. I add the positive counterpart: a `NoticeServer` in the same folder with an empty list and `--allow-origin` followed by a value must be running. I also add a command in which the option first appears with a value and then again without one, since the option may be repeated.

The origin test has a comment that promises more than the code checks. It says that a refused origin still gets status 200 and the content, and that the absent header is what makes a browser withhold the answer. The present checks compare the status, the value of `Access-Control-Allow-Origin` and `Vary`. An empty body for a refused origin would pass, and `get_header_value` returns an empty string both for a missing header and for an empty one.

So I compare the body and ask `has_header` directly. For the notice request, the expected body is built from the package in the test's own JSON, which gives the six-field array with id 7, type 5 and the text Hi. For the picture request it is the exact bytes that were stored. `has_header` must be true just when the case expects a grant. This holds the two statements of the comment to account without touching the table's meaning.

The table of origins also needs closer misses. Port 9999 and a different host are both far from the allowed page, so a comparison by prefix could survive them. I derive three neighbours from `page`: the same text with one more digit in the port, the same text with one digit fewer, and the same text with `https`. With `page` ending in port 8088, the extra digit gives 80880. A prefix match would grant it, whereas the expected grant is empty. I also put the allowed pair in the opposite order, so that neither first nor last place is favoured.

Each case in that table starts a server of its own, so state carried from one request to the next would go unnoticed. A separate test lets one server with two allowed origins answer six requests in turn: allowed, the other allowed, refused, allowed, without an origin, allowed. Each answer must carry the picture and only the grant that belongs to its own request. I keep this apart from the table because it is about a sequence, and mixing the two would make both harder to read. `page` and `other` move to the fixture because three tests now need at least one of them.

The version filter is tested at 100 and 120 against a maximum of 110, and at 200 and 90 against a minimum of 100. A bound that was off by several would pass. I reuse rows of the existing table with another version: 109 must still give the first notice, 111 must give the answer of the second row, 101 must give the French text, and 99 must give the empty list. Reusing the rows means that the expected strings are not written twice.

The unsendable notices are only tried as a block of six in front of a good one. That shows that none of them is sent, but not what happens when one is the whole list, or when the good notice follows a single bad one. I loop over the entries of the same JSON, pairing each bad one with the good one and then leaving it alone. For the notice with the semicolon, the pair gives the answer with id 7 and the single entry gives `[]`. No second list of faults is needed, so the two cannot drift apart.

For edits, the present sequence stops at the broken file and its empty answer. A server that gave up on the file after one bad save would satisfy it. I continue with a valid file, whose notice must appear in the next answer, and then with a JSON text cut off in the middle, which must give `[]` again. The helper `setNotices` replaces the file by a rename and the server reads it at every request, so no waiting is necessary between these steps.

In the picture test, the PNG is compared byte for byte while the JPEG only has its content type checked. With the stored bytes kept in a variable, the JPEG gets the same comparison. Among the ids that must give 404, I add the JPEG's file name, its name with the wrong ending, and `quiz`, which is only the beginning of an existing id. All of them follow from the rule that an id is the whole name without its ending.

I also let `ask` expect status 200. `ok` accepts any 2xx answer, and the origin test already treats 200 as the right status for a notice request. Having it in `ask` means that the notice tests check it without repeating the line, and the body is still returned and compared after a failure.

I considered reading the server's error text to prove why it refuses, which would be stronger than excluding two exit codes. That would tie the tests to wording that nothing here fixes, so I leave it. The point to watch is that a check must not rest on my guess about the server: each new expectation either narrows a value that is already tested or follows from a rule stated in a comment beside it. None of the existing checks is dropped or weakened.

@@ -26,9 +26,26 @@
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
     // After a failure the body is still returned and compared.
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
     return r.body;
   }
+  // Runs the server with `args` until it ends and returns the status from std::system. That call
+  // returns when the command ends, so a server that did start would leave the test waiting here.
+  static int runToEnd(const std::string& args) {
+    const std::string exe = std::string(VALOMIR_BINARY_DIR) + "/notification_server";
+    const int status = std::system((exe + " " + args + " 2>/dev/null").c_str());
+    EXPECT_NE(status, -1) << "std::system could not run a command";
+    // The shell ends with 126 for a program it may not execute and with 127 for one it cannot
+    // find. Neither is a refusal by the server.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_NE(code, 126) << exe;
+    EXPECT_NE(code, 127) << exe;
+    return status;
+  }
   std::filesystem::path dir;
+  // Two origins that tests allow.
+  const std::string page = "http://127.0.0.1:8088";
+  const std::string other = "http://other.example";
   engine::CurlHttp http;
 };
 
@@ -82,6 +99,15 @@
     SCOPED_TRACE(c.package + " " + c.platform + " " + c.language + " " + c.version);
     EXPECT_EQ(ask(server, c.package, c.platform, c.language, c.version), c.answer);
   }
+  // The versions next to each bound: the maximum of 110 in notice 1 and the minimum of 100 in
+  // notice 3. The game, platform and language are those of a row above.
+  const auto askAt = [&](const Case& c, const std::string& version) {
+    return ask(server, c.package, c.platform, c.language, version);
+  };
+  EXPECT_EQ(askAt(cases[0], "109"), cases[0].answer);
+  EXPECT_EQ(askAt(cases[0], "111"), cases[1].answer);
+  EXPECT_EQ(askAt(cases[3], "101"), cases[3].answer);
+  EXPECT_EQ(askAt(cases[3], "99"), "[]");
 }
 
 TEST_F(NotificationServerTest, SkipsNoticesTheGameCannotTakeAndReadsEdits) {
@@ -104,6 +130,19 @@
   // The log counts from zero, so "notice 0" is the one with id 1.
   EXPECT_NE(server.logText().find("notice 0:"), std::string::npos);
 
+  // Each of the six by itself: in front of the good notice it is passed over, and as the whole list
+  // it leaves nothing to send.
+  const nlohmann::json& notices = file["notices"];
+  const nlohmann::json& fine = notices.back();
+  for (std::size_t i = 0; i + 1 < notices.size(); ++i) {
+    const nlohmann::json& fault = notices[i];
+    SCOPED_TRACE(fault.dump());
+    server.setNotices({{"notices", nlohmann::json::array({fault, fine})}});
+    EXPECT_EQ(ask(server, "g", "Linux", "en", "100"), R"(["7","5","p","Fine: ünïcode ok","",""])");
+    server.setNotices({{"notices", nlohmann::json::array({fault})}});
+    EXPECT_EQ(ask(server, "g", "Linux", "en", "100"), "[]");
+  }
+
   // The server keeps running: the changed file must show in the very next answer.
   server.setNotices(
       {{"notices", {{{"id", "8"}, {"type", 4}, {"package", "p"}, {"message", "Now"}}}}});
@@ -113,6 +152,13 @@
   // read before.
   std::ofstream(dir / "notices.json") << "{ not json";
   EXPECT_EQ(ask(server, "g", "Linux", "en", "100"), "[]");
+  // One bad save does not silence the server: the mended file counts at the next request.
+  server.setNotices(
+      {{"notices", {{{"id", "9"}, {"type", 5}, {"package", "p"}, {"message", "Back"}}}}});
+  EXPECT_EQ(ask(server, "g", "Linux", "en", "100"), R"(["9","5","p","Back","",""])");
+  // A list cut off in the middle is just as broken, though it begins well.
+  std::ofstream(dir / "notices.json") << R"({"notices": [{"id": "9", "type": 5)";
+  EXPECT_EQ(ask(server, "g", "Linux", "en", "100"), "[]");
 }
 
 TEST_F(NotificationServerTest, ServesPicturesByIdAndNothingElse) {
@@ -122,7 +168,8 @@
   server.addPicture("quiz_icon.png", png);
   // Only the first bytes look like a JPEG. The server passes files on without decoding them, so
   // this is enough for the content type.
-  server.addPicture("photo.jpg", "\xFF\xD8\xFF jpeg bytes");
+  const std::string jpeg = "\xFF\xD8\xFF jpeg bytes";
+  server.addPicture("photo.jpg", jpeg);
   // The file lies one level above the pictures, just where "../secret" would lead if the id were
   // used as a path.
   std::ofstream(dir / "secret.png") << "outside the pictures folder";
@@ -133,11 +180,14 @@
   EXPECT_EQ(r.contentType, "image/png");
   r = http.get(server.urlImage() + "photo");
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, jpeg);
   EXPECT_EQ(r.contentType, "image/jpeg");
   // The ids cover an unknown name, the parent folder with an escaped and a plain slash, an empty
-  // id, and a file name with its ending. An id is the name without the ending, so even the
-  // existing quiz_icon.png is not found that way.
-  for (const std::string id : {"missing", "..%2Fsecret", "../secret", "", "quiz_icon.png"}) {
+  // id, and file names with an ending. An id is the name without the ending, so even the
+  // existing quiz_icon.png and photo.jpg are not found that way. It is also the whole name, so
+  // the beginning of one is not enough.
+  for (const std::string id : {"missing", "..%2Fsecret", "../secret", "", "quiz_icon.png",
+                               "photo.jpg", "photo.png", "quiz"}) {
     SCOPED_TRACE(id);
     r = http.get(server.urlImage() + id);
     EXPECT_FALSE(r.ok);
@@ -156,7 +206,6 @@
     std::string origin;   // "" sends no Origin header
     std::string granted;  // the Access-Control-Allow-Origin expected, "" for none
   };
-  const std::string page = "http://127.0.0.1:8088";
   // An origin must match in full: port 9999 is not 8088, though the host is the same. With two
   // allowed origins the answer names the one that asked, not the list, and "*" is sent back as a
   // star. Without an Origin header nothing is granted.
@@ -165,8 +214,15 @@
       {{page}, page, page},
       {{page}, "http://127.0.0.1:9999", ""},
       {{page}, "http://evil.example", ""},
+      // Near misses: one digit more in the port, one digit fewer, and another scheme.
+      {{page}, page + "0", ""},
+      {{page}, page.substr(0, page.size() - 1), ""},
+      {{page}, "https" + page.substr(4), ""},
       {{page}, "", ""},
-      {{"http://other.example", page}, page, page},
+      // The place in the list makes no difference.
+      {{other, page}, page, page},
+      {{page, other}, page, page},
+      {{page, other}, page + "0", ""},
       {{"*"}, "http://evil.example", "*"},
   };
   for (const Case& c : cases) {
@@ -181,7 +237,12 @@
     const std::filesystem::path run = dir / std::to_string(&c - cases.data());
     NoticeServer server(run, file, extra);
     ASSERT_TRUE(server.running()) << server.logText();
-    server.addPicture("icon.png", "\x89PNG picture");
+    const std::string icon = "\x89PNG picture";
+    server.addPicture("icon.png", icon);
+    // The answer to the notice request below, with the package as the file gives it.
+    const nlohmann::json& package = file.at("notices").at(0).at("package");
+    const std::string notice =
+        nlohmann::json::array({"7", "5", package, "Hi", "", ""}).dump();
     // This client can send an Origin header and gives access to all headers of the answer, which
     // the checks below need.
     httplib::Client client("127.0.0.1", server.port());
@@ -198,6 +259,9 @@
       EXPECT_EQ(r->status, 200);
       // Notices and pictures are held to the same rule. A refused origin still gets status 200 and
       // the content; it is the absent header that makes a browser keep the answer from the page.
+      EXPECT_EQ(r->body, path.starts_with("/notices") ? notice : icon);
+      // An empty value would read the same as no header, so the presence is checked as well.
+      EXPECT_EQ(r->has_header("Access-Control-Allow-Origin"), !c.granted.empty());
       EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), c.granted);
       // A cache between them keeps one answer per origin.
       EXPECT_EQ(r->get_header_value("Vary"), "Origin");
@@ -205,23 +269,54 @@
   }
 }
 
+// One server answers many pages, so what it grants one request must not show in the next.
+TEST_F(NotificationServerTest, JudgesEachRequestByItsOwnOrigin) {
+  NoticeServer server(dir, {{"notices", nlohmann::json::array()}},
+                      {"--allow-origin", page, "--allow-origin", other});
+  ASSERT_TRUE(server.running()) << server.logText();
+  const std::string icon = "\x89PNG picture";
+  server.addPicture("icon.png", icon);
+  httplib::Client client(server.base());
+  struct Step {
+    std::string origin;   // "" sends no Origin header
+    std::string granted;  // "" for none
+  };
+  // A refused request and one without an origin each stand between two that are granted.
+  const std::vector<Step> steps = {
+      {page, page}, {other, other}, {page + "0", ""}, {other, other}, {"", ""}, {page, page},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps.data()) + " from " + s.origin);
+    httplib::Headers headers;
+    if (!s.origin.empty()) headers.emplace("Origin", s.origin);
+    httplib::Result r = client.Get("/picture?export=view&id=icon", headers);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, icon);
+    EXPECT_EQ(r->has_header("Access-Control-Allow-Origin"), !s.granted.empty());
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), s.granted);
+    EXPECT_EQ(r->get_header_value("Vary"), "Origin");
+  }
+}
+
 TEST_F(NotificationServerTest, RefusesToStartWithoutItsNotices) {
-  const std::string exe = std::string(VALOMIR_BINARY_DIR) + "/notification_server";
   const std::string missing = (dir / "missing.json").string();
   // Port 0 lets the system choose a free port, so a port in use cannot be the reason for the
   // failure.
-  const std::string command = exe + " --notices " + missing + " --port 0 2>/dev/null";
-  // std::system returns when the command ends, so a server that did start would leave the test
-  // waiting here.
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(std::system((exe + " --bogus 2>/dev/null").c_str()), 0);
-  // From here on the notices file exists and can be read, so the last failure has to come from
+  EXPECT_NE(runToEnd("--notices " + missing + " --port 0"), 0);
+  EXPECT_NE(runToEnd("--bogus"), 0);
+  // From here on the notices file exists and can be read, so the failures have to come from
   // --allow-origin without a value. The shell takes the redirection away, which leaves the option
   // as the last argument.
   std::ofstream(dir / "notices.json") << R"({"notices": []})";
-  const std::string noOrigin = exe + " --notices " + (dir / "notices.json").string() +
-                               " --port 0 --allow-origin 2>/dev/null";
-  EXPECT_NE(std::system(noOrigin.c_str()), 0);
+  const std::string valid = "--notices " + (dir / "notices.json").string() + " --port 0";
+  EXPECT_NE(runToEnd(valid + " --allow-origin"), 0);
+  // A value given to the option earlier does not serve for the one that lacks it.
+  EXPECT_NE(runToEnd(valid + " --allow-origin " + page + " --allow-origin"), 0);
+  // With an empty list and a value for the option the server does start, so neither the list nor
+  // the option itself is what it refused.
+  NoticeServer server(dir, {{"notices", nlohmann::json::array()}}, {"--allow-origin", page});
+  EXPECT_TRUE(server.running()) << server.logText();
 }
 
 }  // namespace
